The climatology netCDF writer gathers sites into blocks, but the code for this is spread over the constructor, WriteSite and FlushBlock. The same index arithmetic is written out by hand in two of them, with months counted from 1 in one and from 0 in the other. FlushBlock also copies every block into a second buffer before the library gets it. Please bring the gathering together in one place and hand each block to the library without that extra copy. The finished files, the refusals and their texts must stay exactly as they are.

The writer receives one site at a time and should make few library calls, so it collects up to BLOCK_SITES sites and then writes each climate field with one nc_put_vara_double. That design is sound. What is awkward is that the collecting has no home of its own: its state is the four members BlockSites, BlockStart, Block and Slice, and its rules are spread over three functions of ClimatologyNetcdf.

The constructor sizes both buffers. WriteSite works out the site's column as Written minus BlockStart and stores each value at (f * MONTHS + m - 1) * BlockSites + b, with m running from 1. FlushBlock reads the same buffer at (f * MONTHS + m) * BlockSites, with m running from 0. Both formulas are correct, but they are two versions of one layout, and a change to either has to be matched by hand in the other.

The second buffer exists because of the last block. Rows in Block are always BlockSites apart, while the library expects count[1] values per month, packed together. When the last block has fewer sites, the rows have gaps, so FlushBlock packs them into Slice. It does this for every block, though. In a full block the row distance already equals the number of sites, and the copy reproduces the same bytes.

The cause is that the row distance is fixed at the maximum instead of being the size of the current block. That size is known before the first site of a block arrives: it is the smaller of the block limit and the number of sites the file still lacks. If the rows are spaced by that number, every block is packed from the start, the last one included, and the library can read each field directly from the gathering buffer.

I therefore make a small class, SiteBlock, that owns the buffer, the position of its first site, the number of sites it will hold and the number it has. It offers Add for one climatology, IsFull, Field for the start of one field's values, and Next to move on to the following block. The index formula then stands once, in a private Row function with months counted from 0, and the conversion from the 1-based MonthArray happens once, in Add.

I considered leaving the layout alone and skipping the copy only for full blocks. That would save most of the copying, but it adds a second path through FlushBlock, and the less common path, the short last block, would be the less exercised one. Another option is nc_put_varm_double with a memory stride. It would also do without Slice, but it brings in a more intricate call to solve something that a better row distance removes altogether.

A file of 1500 sites shows the difference. BlockSites is 1024, so the second block has 476 sites. Take the eleventh site of that block, column 10, and the July value of av_P, which is field 2 and month 6 counted from 0. Today it is stored at (2 * 12 + 6) * 1024 + 10 = 30730 and then copied to 6 * 476 + 10 = 2866 in Slice. With the new spacing it is stored at 30 * 476 + 10 = 14290. Field 2 begins at 24 * 476 = 11424, and 14290 - 11424 is again 2866. The library finds the value at the same offset from the pointer it is given, with the same start and count, so the file receives the same number in the same cell.

In the first block of that file the row distance is 1024 under both layouts, and the July value of column 10 is at 30730 either way. The only difference there is that the 12288 doubles of each field are no longer copied before the call. I do not want to claim a large gain in speed. The clearer gain is that the buffer is already in the form the library reads, so nobody has to reason about a second one.

Reusing the buffer with a different row distance needs some care, because after Next it still holds values of the previous block at positions that now mean something else. This is harmless as long as a block is written only when it is full. Each Add fills its column in all 144 rows, so once the count reaches the width, every position that Field exposes has been overwritten. IsFull is the only trigger for FlushBlock, and it replaces the present test, which compares against BlockSites or the end of the file. Both become true at the same site, because the width is already limited by the sites that remain.

When the last block is in, Next sets the width to zero. IsFull would then be true with nothing gathered, and Add would have no valid column. Neither is reached, since WriteSite still has to refuse a site beyond SiteCount before it comes to the block, and that check stays where it is. I state in the class comment that Add is for a block that is not full, so the condition is written down where it applies.

The order of failure handling must not move. FlushBlock sets Broken before the first call and clears it only after the twelfth field, and only then does the block advance. If Check throws in between, Broken stays set and the block keeps its position, as BlockStart does today. The values are still all checked before anything is gathered, so a refused site leaves the block untouched and the caller can offer that site again.

Two rules about the fill value also sit apart at present: a value that is not finite or not below NC_MISSING is refused, and a value not above -90 is written as NC_MISSING. I put them next to each other as FileHolds and FileValue. FileHolds is the exact negation of the present condition, including for NaN, which isfinite rejects first. A value of -99.9 therefore passes the check and becomes the fill value, while an infinity is refused with the same text as now. The nested loop that looks for such values moves to CheckValues, so that WriteSite no longer carries the month loops. The checks on the id and the position are short conditions and stay in it.

Around this, little has to change. The chunk extent along the sites comes from the block's MaxSites, which is the same minimum of 1024 and the site count as before, so the storage layout of the file is the same. The block is constructed from description.SiteCount, which NewCfClimatologyNetcdfWriter probably still guarantees to be at least 1. The class's public interface is unchanged, so the module that hands out the writer needs no change.

Tests should pin down the boundaries between blocks. Files of 1, 1023, 1024, 1025 and 1500 sites, with a value that encodes site, field and month, should read back exactly in every cell; 1025 matters most, because its last block has a width of one after a full one. One missing value in each of the two blocks should read back as the fill value. A site refused for a NaN in the middle of a block, followed by the same site with good values, should give the same file as if the refusal had never happened.

@@ -29,13 +29,70 @@
     return text;
 }
 
+// Whether the file can hold a field's value: readers take the fill value,
+// and anything beyond it, for a missing value; no climatology comes near it.
+bool FileHolds(double value) { return std::isfinite(value) && value < NC_MISSING; }
+
+// A field's value as the file has it: one not above -90 is missing and
+// written as the fill value.
+double FileValue(double value) { return IsPresent(value) ? value : NC_MISSING; }
+
+// The sites gathered until the library gets them, laid out as it takes them:
+// field by field, within a field month by month, and within a month the
+// block's sites side by side. The rows are as wide as the block has sites
+// (fewer in a last block), so a full block needs no rearranging.
+class SiteBlock {
+public:
+    // The first block of a file of `siteCount` sites, at least 1.
+    explicit SiteBlock(std::size_t siteCount)
+        : FileSites(siteCount), Capacity(std::min(BLOCK_SITES, siteCount)), Width(Capacity),
+          Values(CLIMATE_FIELDS.size() * MONTHS * Capacity, NC_MISSING) {}
+
+    // The sites of the largest block of the file.
+    std::size_t MaxSites() const { return Capacity; }
+    // The sites this block holds when it is full.
+    std::size_t Sites() const { return Width; }
+    // The place in the file, from 0, of this block's first site.
+    std::size_t First() const { return FirstSite; }
+    bool IsFull() const { return Gathered == Width; }
+
+    // Takes the next site's months 1..12; only for a block that is not full.
+    void Add(const TClimatology& climate) {
+        for (std::size_t f = 0; f < CLIMATE_FIELDS.size(); ++f) {
+            const MonthArray& months = climate.*CLIMATE_FIELDS[f].Values;
+            for (std::size_t m = 0; m < MONTHS; ++m) Values[Row(f, m) + Gathered] = FileValue(months[m + 1]);
+        }
+        ++Gathered;
+    }
+
+    // The MONTHS * Sites() values of field f, months first; whole only when
+    // the block is full, as the values of the block before are not cleared.
+    const double* Field(std::size_t f) const { return Values.data() + Row(f, 0); }
+
+    // Begins the block after this one, which the file has now.
+    void Next() {
+        FirstSite += Width;
+        Width = std::min(Capacity, FileSites - FirstSite);
+        Gathered = 0;
+    }
+
+private:
+    // Where the sites of field f and month m (from 0) begin in Values.
+    std::size_t Row(std::size_t f, std::size_t m) const { return (f * MONTHS + m) * Width; }
+
+    std::size_t FileSites;
+    std::size_t Capacity;
+    std::size_t Width;
+    std::size_t FirstSite = 0;
+    std::size_t Gathered = 0;
+    std::vector<double> Values;
+};
+
 class ClimatologyNetcdf final : public CfClimatologyWriter {
 public:
     ClimatologyNetcdf(const std::string& file, const CfClimatologyDescription& description)
         : FileName(file), Replacement(file), SiteCount(description.SiteCount),
-          BlockSites(std::min<std::size_t>(BLOCK_SITES, static_cast<std::size_t>(description.SiteCount))) {
-        Block.assign(CLIMATE_FIELDS.size() * MONTHS * BlockSites, NC_MISSING);
-        Slice.resize(MONTHS * BlockSites);
+          Block(static_cast<std::size_t>(description.SiteCount)) {
         // netCDF-4 for the string ids; the temporary file exists (created
         // exclusively), so it is clobbered, not created.
         Check(File.Create(Replacement.TemporaryPath(), NC_CLOBBER | NC_NETCDF4));
@@ -58,28 +115,14 @@
         if (site.Lon && !(std::isfinite(*site.Lon) && *site.Lon >= -180 && *site.Lon <= 360))
             Refuse(named + " has the longitude " + NumberText(*site.Lon) + ", outside -180..360 degrees");
         // Every value is checked before the block holds any of the site's.
-        for (const ClimateField& field : CLIMATE_FIELDS)
-            for (std::size_t m = 1; m <= MONTHS; ++m) {
-                const double value = (climate.*field.Values)[m];
-                // Readers take the fill value, and anything beyond it, for a
-                // missing value; no climatology comes near it. A value not
-                // above -90 is missing anyway and written as the fill value.
-                if (!std::isfinite(value) || value >= NC_MISSING)
-                    Refuse(named + " has in month " + std::to_string(m) + " the " + field.Key + " value " +
-                           NumberText(value) + ", which the file cannot hold");
-            }
-        const std::size_t b = static_cast<std::size_t>(Written) - BlockStart;
-        for (std::size_t f = 0; f < CLIMATE_FIELDS.size(); ++f)
-            for (std::size_t m = 1; m <= MONTHS; ++m) {
-                const double value = (climate.*CLIMATE_FIELDS[f].Values)[m];
-                Block[(f * MONTHS + m - 1) * BlockSites + b] = IsPresent(value) ? value : NC_MISSING;
-            }
+        CheckValues(named, climate);
+        Block.Add(climate);
         IdSet.insert(site.Id);
         Ids.push_back(site.Id);
         Lats.push_back(site.Lat.value_or(NC_MISSING));
         Lons.push_back(site.Lon.value_or(NC_MISSING));
         ++Written;
-        if (static_cast<std::size_t>(Written) - BlockStart == BlockSites || Written == SiteCount) FlushBlock();
+        if (Block.IsFull()) FlushBlock();
     }
 
     void Finish() override {
@@ -102,6 +145,17 @@
     [[noreturn]] void Refuse(const std::string& reason) const {
         throw KelmarError("Cannot write the file " + Quoted(FileName) + ": " + reason + "; it was left as it was.");
     }
+    // Refuses the site `named` for the first of its values, field by field,
+    // that the file cannot hold.
+    void CheckValues(const std::string& named, const TClimatology& climate) const {
+        for (const ClimateField& field : CLIMATE_FIELDS)
+            for (std::size_t m = 1; m <= MONTHS; ++m) {
+                const double value = (climate.*field.Values)[m];
+                if (!FileHolds(value))
+                    Refuse(named + " has in month " + std::to_string(m) + " the " + field.Key + " value " +
+                           NumberText(value) + ", which the file cannot hold");
+            }
+    }
     void PutText(int var, const char* name, const std::string& value) const {
         Check(nc_put_att_text(File.Get(), var, name, value.size(), value.c_str()));
     }
@@ -131,7 +185,7 @@
         Sites = DefineSiteCoordinates(ncid, siteDim, [&](int status) { Check(status); });
 
         const int dims[2] = {monthDim, siteDim};
-        const std::size_t chunk[2] = {MONTHS, BlockSites};
+        const std::size_t chunk[2] = {MONTHS, Block.MaxSites()};
         for (std::size_t f = 0; f < CLIMATE_FIELDS.size(); ++f) {
             const ClimateField& field = CLIMATE_FIELDS[f];
             int& var = FieldVar[f];
@@ -152,17 +206,12 @@
     }
 
     void FlushBlock() {
-        const std::size_t sites = static_cast<std::size_t>(Written) - BlockStart;
+        const std::size_t start[2] = {0, Block.First()}, count[2] = {MONTHS, Block.Sites()};
         Broken = true;  // until the whole block is in
-        for (std::size_t f = 0; f < CLIMATE_FIELDS.size(); ++f) {
-            // Months first, the block's sites (fewer in a last block) second.
-            for (std::size_t m = 0; m < MONTHS; ++m)
-                std::copy_n(&Block[(f * MONTHS + m) * BlockSites], sites, &Slice[m * sites]);
-            const std::size_t start[2] = {0, BlockStart}, count[2] = {MONTHS, sites};
-            Check(nc_put_vara_double(File.Get(), FieldVar[f], start, count, Slice.data()));
-        }
+        for (std::size_t f = 0; f < CLIMATE_FIELDS.size(); ++f)
+            Check(nc_put_vara_double(File.Get(), FieldVar[f], start, count, Block.Field(f)));
         Broken = false;
-        BlockStart = static_cast<std::size_t>(Written);
+        Block.Next();
     }
 
     std::string FileName;
@@ -173,13 +222,11 @@
     int SiteCount = 0;
     int Written = 0;
     bool Broken = false;  // a library call failed half-way through a block
-    std::size_t BlockSites = 1;
-    std::size_t BlockStart = 0;  // the site of the block's first
+    SiteBlock Block;      // the sites the library has not got yet
     int MonthVar = -1;
     NcSiteVariables Sites;
     std::array<int, CLIMATE_FIELDS.size()> FieldVar{};
-    // Field f, month m (from 0), block site b at (f * 12 + m) * BlockSites + b.
-    std::vector<double> Block, Slice;
+    // Of every site written, until Finish puts them in.
     std::vector<std::string> Ids;
     std::unordered_set<std::string> IdSet;
     std::vector<double> Lats, Lons;
